find_layout_field knows an array field only as a whole: ctl_buttons and channel_fields each come back as one 32-byte U32x8 field. Code that wants a single 32-bit word has to work out the word's offset itself, which is easy to get wrong in tools and tests.

Let the lookup also accept a word of these two fields by name, ctl_buttons[0] to ctl_buttons[7] and likewise for channel_fields. It should return that word's own name, its offset, a width of 4 and type U32. Names found today keep their results, and other indices stay unknown.

The name lookup builds its map from kLayoutFields and nothing else, so a name resolves only if it is a row of that table. Two rows have the type U32x8: channel_fields at offset 956 and ctl_buttons at offset 1052, both 32 bytes wide. Each of them is really eight separate 32-bit words, but the lookup has no way to name one of those words.

Anyone who wants one word therefore has to look up the array and add four bytes per index by hand. The present file already does this arithmetic twice: the button loop in publish_control and the one in read_control_block both spell out off::ctl_buttons + 4 * i with a bound of 8. A tool or a test that reads single button words probably has to repeat the same expression, and a slip there yields a plausible value from the wrong place instead of a failure.

Take ctl_buttons[3] as an example. Today the map has no such key, so the lookup finds nothing, just as it does for the unknown name speed. With the change it finds a field named ctl_buttons[3] at offset 1052 + 12 = 1064, with width 4 and type U32. A caller can hand that offset to load for a std::uint32_t without any further arithmetic.

A second example is the upper end of the other array. channel_fields[7] is also unknown today and becomes offset 956 + 28 = 984, width 4. That word ends at 988, which is exactly where channel_flags begins, so the last word stays inside its array. channel_fields[8] has no entry and stays unknown, which is right because it would otherwise name the bytes of channel_flags.

One way to do this is to parse the name on a miss: strip a bracketed index, look up the array and compute the offset. I prefer not to, because that needs rules for leading zeros, spaces, empty brackets and oversized numbers, and it adds work to every failed lookup. The map is already filled once and then only searched. Sixteen more keys fit that design, and the spelling is strict without any parsing, since a name either is a key or is not.

The other obvious way is to write sixteen more rows into kLayoutFields. That table is described as all the fields in layout order, and its array type fixes the count at 113. Word rows would overlap the array rows, so any code that walks the table expecting adjacent fields would probably break. It also lives in the header, which other code shares. A separate table private to this file leaves that contract alone.

The name text needs some care. The map's keys are std::string_view objects, and the present comment says they stay valid because they view string literals. No literal exists for ctl_buttons[3], so its characters have to be stored somewhere that lasts as long as the program. The returned LayoutField carries a std::string_view as well, so a view of the caller's argument would be a trap: it could dangle as soon as the caller's string goes away.

I therefore build the names at compile time into a constexpr array of small character buffers, and a second constexpr array holds the LayoutField rows that view them. Nothing is allocated for the text and nothing is destroyed at exit, so these views are as durable as the literals. If an array name were ever too long for its 32-character buffer, the constant evaluation would write past the end of a std::array, and the build would stop instead of truncating the name.

Returning the word's own name, and not the array's, is deliberate. A result called ctl_buttons with width 4 and type U32 would contradict the table row of the same name. If a tool prints field.name beside a value, ctl_buttons[3] tells the reader which word was read.

The word rows are derived from the U32x8 rows of kLayoutFields, not from a hand-written pair of names. Another field of that type would then get its word names without a second list to maintain. This relies on every U32x8 field being exactly eight words of four bytes, so I state that as a static_assert over the table. A further static_assert pins the end of the button words to off::ctl_session_id, which holds today because 1052 + 32 is 1084.

The two button loops should use the same offset function as the word table. Otherwise the layout of an array would be defined in three places, and a word name could in principle disagree with what publish_control writes. For i equal to 3 the loops use 1052 + 12 = 1064 before and after, and the bound stays 8 under a name, so the bytes in the section and the order of the stores are the same. The stores also remain between the odd and even counter values, and the loads remain between the two fences in read_control_block.

Existing lookups keep their results. The table rows go into the map first, and emplace leaves an existing key alone, so a word row could never replace a field even if the names collided. They cannot collide today, because no row in kLayoutFields contains a bracket. The comment about the keys viewing string literals would become false, so it has to mention the stored word names too, and the overview at the top of the file deserves a sentence on them.

I keep the Text and Bytes fields as they are. A character or a byte of padding is not a value that somebody reads by index, and those fields differ in width, while the word arrays all have the same shape. The index also counts words and not buttons: button 37 is bit 5 of word 1, so its word is ctl_buttons[1] at offset 1056. Mixing bit indices into the same syntax would make a name ambiguous, and LayoutField has no way to describe a single bit.

A test should walk both arrays and all eight indices, and compare the offset with the array's offset plus four times the index, along with the width of 4, the type U32 and the returned name. It should build the argument in a temporary std::string and check the returned name after that string is gone. It should also confirm that ctl_buttons[8], ctl_buttons[03], ctl_buttons[] and truck_id[0] are not found, and that plain ctl_buttons still returns 32 bytes of U32x8. A last useful case publishes a block with button 37 down and loads the word through the offset of ctl_buttons[1], expecting the value 32, which ties the names to what publish_control writes.

@@ -5,9 +5,13 @@
  * through the section to the reader's buffer. Control data goes the other way: a published block
  * is read back, judged by the gate and turned into game inputs. The gate needs its baseline
  * heartbeat set before evaluation starts.
+ *
+ * Fields can also be looked up by name. A field that is an array of 32-bit words is found as a
+ * whole ("ctl_buttons") and word by word ("ctl_buttons[0]" to "ctl_buttons[7]").
  */
 #include "shm/layout.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
@@ -34,6 +38,74 @@
 #endif
 }
 
+// An array field (FieldType::U32x8) is kArrayWords 32-bit words, word 0 first, without padding.
+// The word names below and the button loops of the control block share this one definition.
+constexpr std::size_t kArrayWords = 8;
+constexpr std::size_t kWordWidth = sizeof(std::uint32_t);
+
+constexpr std::size_t word_offset(std::size_t array_offset, std::size_t word) {
+  return array_offset + kWordWidth * word;
+}
+
+constexpr bool is_word_array(const LayoutField& f) { return f.type == FieldType::U32x8; }
+
+static_assert(std::all_of(kLayoutFields.begin(), kLayoutFields.end(),
+                          [](const LayoutField& f) {
+                            return !is_word_array(f) || f.width == kArrayWords * kWordWidth;
+                          }),
+              "an array field is exactly as wide as its words");
+static_assert(word_offset(off::ctl_buttons, kArrayWords) == off::ctl_session_id,
+              "the button words end where the session id begins");
+static_assert(kArrayWords <= 10, "a word name has room for one digit");
+
+constexpr std::size_t kArrayFieldCount = static_cast<std::size_t>(
+    std::count_if(kLayoutFields.begin(), kLayoutFields.end(), is_word_array));
+
+// The text of one word name, such as "ctl_buttons[3]". No string literal holds it, so the
+// characters are kept here for the views to refer to.
+struct WordName {
+  std::array<char, 32> text{};
+  std::size_t length = 0;
+
+  constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
+
+// Evaluated at compile time only, where a name too long for the buffer is a build error.
+constexpr WordName make_word_name(std::string_view array_name, std::size_t word) {
+  WordName n;
+  for (const char c : array_name) n.text[n.length++] = c;
+  n.text[n.length++] = '[';
+  n.text[n.length++] = static_cast<char>('0' + word);
+  n.text[n.length++] = ']';
+  return n;
+}
+
+constexpr auto kWordNames = [] {
+  std::array<WordName, kArrayFieldCount * kArrayWords> names{};
+  std::size_t n = 0;
+  for (const auto& f : kLayoutFields) {
+    if (!is_word_array(f)) continue;
+    for (std::size_t word = 0; word < kArrayWords; ++word) names[n++] = make_word_name(f.name, word);
+  }
+  return names;
+}();
+
+// One row per word of every array field, in the order of kWordNames. They are kept apart from
+// kLayoutFields because they overlap the rows of the whole arrays.
+constexpr auto kWordFields = [] {
+  std::array<LayoutField, kArrayFieldCount * kArrayWords> fields{};
+  std::size_t n = 0;
+  for (const auto& f : kLayoutFields) {
+    if (!is_word_array(f)) continue;
+    for (std::size_t word = 0; word < kArrayWords; ++word) {
+      fields[n] = LayoutField{kWordNames[n].view(), word_offset(f.offset, word), kWordWidth,
+                              FieldType::U32};
+      ++n;
+    }
+  }
+  return fields;
+}();
+
 float clamp_axis(float v, float lo, float hi) {
   // Tested before the comparisons: NaN would fail both and pass through unchanged, and infinity
   // would become a full deflection.
@@ -49,8 +121,11 @@
   static const std::unordered_map<std::string_view, LayoutField> by_name = [] {
     std::unordered_map<std::string_view, LayoutField> m;
     // emplace leaves an existing key alone, which is what makes the first row of a name win. The
-    // keys view string literals, so they stay valid.
+    // keys view string literals or the constant kWordNames, so they stay valid.
     for (const auto& f : kLayoutFields) m.emplace(f.name, f);
+    // The single words come second, so they could never hide a field of the table. An index past
+    // the last word has no row and is not found.
+    for (const auto& f : kWordFields) m.emplace(f.name, f);
     return m;
   }();
   const auto it = by_name.find(name);
@@ -125,7 +200,9 @@
   std::array<std::uint32_t, 8> buttons = block.buttons;
   // Masked here as well because the array is public and can be filled without set_button.
   buttons[7] &= 0x3FFFFFFFu;  // bits 254 and 255 stay 0
-  for (std::size_t i = 0; i < 8; ++i) store<std::uint32_t>(section, off::ctl_buttons + 4 * i, buttons[i]);
+  for (std::size_t i = 0; i < kArrayWords; ++i) {
+    store<std::uint32_t>(section, word_offset(off::ctl_buttons, i), buttons[i]);
+  }
   // Raised on every publication, even with an unchanged block: this is the sign of life the gate
   // watches. It is written inside the odd phase, so it belongs to the same copy as the fields.
   const std::uint32_t heartbeat = load<std::uint32_t>(section, off::control_heartbeat) + 1u;
@@ -150,7 +227,9 @@
     r.block.throttle = load<float>(section, off::ctl_throttle);
     r.block.brake = load<float>(section, off::ctl_brake);
     r.block.clutch = load<float>(section, off::ctl_clutch);
-    for (std::size_t i = 0; i < 8; ++i) r.block.buttons[i] = load<std::uint32_t>(section, off::ctl_buttons + 4 * i);
+    for (std::size_t i = 0; i < kArrayWords; ++i) {
+      r.block.buttons[i] = load<std::uint32_t>(section, word_offset(off::ctl_buttons, i));
+    }
     r.block.session_id = load<std::uint64_t>(section, off::ctl_session_id);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (seq.load(std::memory_order_relaxed) == first) {
